The stop benchmark for a core that ignores SIGTERM spends almost all its time asleep. Each run first sits through the daemon's 1.5 s grace period, then through a second 1.5 s for the direct pidfd baseline, so a run takes about 3 s and five runs take about 15 s. Make a run cost little more than one grace period. Each run must still pair a daemon stop with a baseline, and neither measurement may disturb or delay the other. Figures, printed lines and the way stops are timed stay as they are.

The slow part of this scenario is `stopsIgnored`. In each run it calls `daemonStop`, which returns only when the daemon's stop has been fully timed, and then calls `pidfdStop` with `withGrace` set to true. The second call sleeps until `t0 + 1500ms` before it sends SIGKILL. The core ignores SIGTERM, so both calls consist almost entirely of waiting for a grace period to pass, and the two waits follow one another.

Take a run in which the daemon needs 1504 ms and the baseline 1501 ms. The present code spends about 3005 ms on the two stops, plus the time to start two cores. `Options` defaults to 5 runs, so the scenario takes about 15 s with those values. No CPU work can be trimmed to change that, because the time goes into sleeping. The only real gain is to let the two grace periods overlap.

Shortening the grace is not an option. The daemon decides its own wait, and a baseline with a shorter sleep would no longer describe the same escalation. Fewer runs would weaken the medians. Overlapping keeps both the work and the number of samples, and each run still gives one daemon figure and one baseline figure taken close together in time.

If both stops begin at the same instant, both SIGKILLs and both reaps also fall at the same instant, and each would then compete with the other for the scheduler exactly where the few milliseconds of interest lie. I therefore start the baseline 100 ms after the daemon's stop, held in `kStagger`. With the values above, the daemon finishes at about 1504 ms and the baseline runs from about 100 ms to about 1601 ms. The run takes about 1.6 s instead of 3.0 s, and five runs take about 8 s.

The code has to be cut in different places for this. `daemonStop` starts the core and stops it in one function, so nothing can be placed between the two phases. If the 100 ms were counted from before the start request, the time to launch the core would eat into them by an unknown amount. I split the function into `startCore` and `stopCore`. The stop request is still signed before `t0` is taken, so the measured interval begins where it begins today.

`pidfdStop` needs a similar cut. Spawning the core and reading its ready line must happen before either stop begins, otherwise a fork and exec would land inside the daemon's measured interval. `spawnReady` does that part and returns a `ReadyCore`, which holds the `Child` and the read end of the pipe. The descriptor has to travel with the child because the present code closes it only after the reap. Closing it earlier could expose the core to SIGPIPE if it wrote again, so `reapSince` keeps the current order: reap, read the clock, close.

I considered doing everything on one thread: send the stop, sleep for the stagger, signal the direct core, then read the daemon's lines. That gives wrong figures if the reply comes early. A reply that arrives after 2 ms would be read only after the 100 ms sleep, and `t.reply` would come out near 100 ms. Using `poll` on the connection's descriptor does not fully solve this, because `LineConn` has its own buffer and may already hold a line that `poll` knows nothing about.

A single thread also has trouble at the other end. If the daemon took 1640 ms, the baseline's SIGKILL, due at about 1600 ms, would wait until the daemon's events had been read, and a slow daemon would make its own baseline look slow. With a `std::thread` for the direct core, the baseline still ends near 1501 ms after its own SIGTERM, and the ratio shows the full delay. `<thread>` is already included for the sleep. It still has to be checked that the driver links with thread support on older toolchains, where that is a separate flag.

The thread shares little with the main one. It uses `core` and writes `base`, and the main thread touches neither until `join` returns, so there is no data race. The lambda captures its start time by value, and that time is computed just before the daemon's stop is requested. The thread is created before `stopCore` runs, so creating it does not count against the daemon. It is also joined within the run, so the next `spawnReady` does not fork while it is still running.

One consequence is that two flood cores are now alive together in this scenario, one under the daemon and one started directly. Both read the same `config`. They probably share no port or lock, since the core only waits in this mode, but that should be confirmed against the flood core. Another is that a `die` in the middle of the daemon's stop can leave the direct core running, because ending the driver probably does not unwind locals. The driver stops measuring at that point anyway.

The scenario with a core that exits on SIGTERM stays sequential. Its stops have no grace period to overlap, and running them side by side would only add noise. It calls `startCore` and `stopCore` one after the other, and `pidfdStop` keeps its meaning there. The `withGrace` parameter goes away, since the escalation has its own function, `pidfdStopWithGrace`, and a named `kGrace` in place of the bare literal.

A check should pin down three things. A run with the ignoring core should take about 1.6 s of wall time plus the launches. The baseline should stay just above 1500 ms, even with a daemon made artificially slow by more than `kStagger`. An early stop reply should also be reported at its real arrival time rather than near 100 ms. The printed text and the value passed to `ignoring.add` keep their form, so existing readers of the output need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "bench/scenarios.h"
 
@@ -19,13 +20,19 @@
 constexpr std::string_view kReadyEvent = "{\"line\":\"ready\\n\",\"type\":\"log\"}";
 constexpr std::string_view kKilledEvent =
     "{\"code\":-1,\"requested\":true,\"status\":\"exited\",\"type\":\"status\"}";
+
+// The wait between SIGTERM and SIGKILL for a core that ignores SIGTERM.
+constexpr auto kGrace = 1500ms;
+// How far the direct escalation runs behind the daemon's, so that their signals and reaps do not coincide.
+constexpr auto kStagger = 100ms;
 
 struct StopTimes {
   double reply = 0;   // µs from sending stop to its reply
   double exited = 0;  // µs from sending stop to the exited event
 };
 
-StopTimes daemonStop(Daemon& daemon, LineConn& conn, const std::string& config) {
+// Starts the core through the daemon; returns once both the reply and the core's ready line are in.
+void startCore(Daemon& daemon, LineConn& conn, const std::string& config) {
   if (!conn.send(signedRequest(daemon.token(), "start", {{"configPath", config}, {"mode", "bench"}}))) {
     die("stop: cannot send start");
   }
@@ -41,6 +48,10 @@
     replied = replied || isOkReply(*line);
     ready = ready || *line == kReadyEvent;
   }
+}
+
+// Stops the core that startCore started, timing the reply and the exited event.
+StopTimes stopCore(Daemon& daemon, LineConn& conn) {
   std::string stop = signedRequest(daemon.token(), "stop");
   Clock::time_point t0 = Clock::now();
   if (!conn.send(stop)) die("stop: cannot send stop");
@@ -60,9 +71,13 @@
   return t;
 }
 
-// SIGTERM through a pidfd and the reap: µs from the signal to waitid's return. With withGrace, the least a
-// supervisor does for a core that ignores SIGTERM: the signal, a 1.5 s wait, SIGKILL and the reap.
-double pidfdStop(const Programs& programs, TempDir& dir, const std::string& config, bool withGrace = false) {
+// The flood core run directly, past its ready line, with the read end of its standard output.
+struct ReadyCore {
+  std::unique_ptr<Child> child;
+  int out = -1;
+};
+
+ReadyCore spawnReady(const Programs& programs, TempDir& dir, const std::string& config) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe2 failed");
   auto core = Child::spawn({programs.floodCore, "run", "--disable-color", "-c", config}, dir.file("core.out"),
@@ -75,16 +90,34 @@
     if (n <= 0) die("stop baseline: core did not get ready");
     got += static_cast<std::size_t>(n);
   }
+  return {std::move(core), fds[0]};
+}
+
+// Reaps the core, then closes its pipe: µs from t0 to waitid's return.
+double reapSince(ReadyCore& core, Clock::time_point t0) {
+  core.child->reap();
+  double us = toMicros(Clock::now() - t0);
+  ::close(core.out);
+  return us;
+}
+
+// SIGTERM through a pidfd and the reap: µs from the signal to waitid's return.
+double pidfdStop(const Programs& programs, TempDir& dir, const std::string& config) {
+  ReadyCore core = spawnReady(programs, dir, config);
   Clock::time_point t0 = Clock::now();
-  core->signal(SIGTERM);
-  if (withGrace) {
-    std::this_thread::sleep_until(t0 + 1500ms);
-    core->signal(SIGKILL);
-  }
-  core->reap();
-  double us = toMicros(Clock::now() - t0);
-  ::close(fds[0]);
-  return us;
+  core.child->signal(SIGTERM);
+  return reapSince(core, t0);
+}
+
+// The least a supervisor does for a core that ignores SIGTERM: the signal, the grace, SIGKILL and the reap.
+// Begins at the given time; µs from SIGTERM to waitid's return.
+double pidfdStopWithGrace(ReadyCore& core, Clock::time_point at) {
+  std::this_thread::sleep_until(at);
+  Clock::time_point t0 = Clock::now();
+  core.child->signal(SIGTERM);
+  std::this_thread::sleep_until(t0 + kGrace);
+  core.child->signal(SIGKILL);
+  return reapSince(core, t0);
 }
 
 std::unique_ptr<LineConn> subscribe(Daemon& daemon) {
@@ -105,7 +138,8 @@
     std::vector<double> e;
     std::vector<double> b;
     for (int i = 0; i < options.stopCycles; ++i) {
-      StopTimes t = daemonStop(daemon, conn, config);
+      startCore(daemon, conn, config);
+      StopTimes t = stopCore(daemon, conn);
       r.push_back(t.reply);
       e.push_back(t.exited);
       b.push_back(pidfdStop(programs, daemon.dir(), config));
@@ -127,13 +161,21 @@
               exited.medianRatio() <= 3});
 }
 
-// Stops of the core that ignores SIGTERM, each paired with the same escalation done directly.
+// Stops of the core that ignores SIGTERM, each paired with the same escalation done directly. Both cores are
+// ready before either stop begins, and the two grace periods overlap: a run sleeps through little more than
+// one. The direct escalation has its own thread, so neither side's timing waits for the other.
 void stopsIgnored(const Programs& programs, const Options& options, Report& report, Daemon& daemon,
                   LineConn& conn, const std::string& config) {
   Paired ignoring;
   for (int run = 0; run < options.runs; ++run) {
-    StopTimes t = daemonStop(daemon, conn, config);
-    double base = pidfdStop(programs, daemon.dir(), config, true) / 1000;
+    ReadyCore core = spawnReady(programs, daemon.dir(), config);
+    startCore(daemon, conn, config);
+    double base = 0;
+    std::thread direct([&core, &base, at = Clock::now() + kStagger] {
+      base = pidfdStopWithGrace(core, at) / 1000;
+    });
+    StopTimes t = stopCore(daemon, conn);
+    direct.join();
     ignoring.add(std::max(t.reply, t.exited) / 1000, base);
     std::printf(
         "stop run %d, core ignoring SIGTERM: reply %.1f ms, exited event %.1f ms | pidfd SIGTERM, 1.5 s, "
